OnScreenDelay is meant to count from the first frame that shows the item, but today it asks only whether the item is visible at the moment the swap is handled. A dialog that fades in from zero opacity, slides in from beyond the window's edge, or is made visible just after a frame was synchronized without it starts its delay on a frame in which the user sees nothing of it. The delay should begin with a frame whose scene really has some of the item in sight. Direct calls to drawn() must keep working as they do now.

The purpose of this class is to give the user a fixed time with an item in view, so everything depends on picking the right first frame. At present the choice rests on two facts checked in frameSwapped(): the item is visible when the slot runs, and swappedSync is greater than m_syncAtStart. The second says that the frame was synchronized after start(). Neither says that the synchronized scene contained anything of the item.

The first gap is one of timing. beforeSynchronizing increments synced whatever state the item is in, and isVisible() is read later, when the slot runs on this object's thread. Suppose synced is 5 at start() and the item is still hidden. The next synchronization makes synced 6 without the item, and that frame is swapped with swappedSync 6. If the item becomes visible before the slot runs, the slot finds it visible and 6 > 5, so it calls drawn() for a frame that never contained the item.

The second gap is in what isVisible() means. In Qt Quick an item with opacity 0 is still visible in the sense of that property, and so is one that lies wholly outside its window or is cut off by a clipping ancestor. A dialog with a fade or slide transition can therefore have its delay started by its very first frame, while the user still has nothing to read. That is the same loss the class is there to prevent, only shorter.

Both gaps close if the question is asked at the synchronization itself. Qt emits beforeSynchronizing with the GUI thread blocked, even under the threaded render loop, so the handler can read the item's properties safely, and they are the very values the frame is about to be built from. So I let synced count only the synchronizations that have the item in sight. The comparison with m_syncAtStart then keeps its form and gains the missing meaning.

An alternative is to listen to visibleChanged and take the baseline again whenever the item appears. That would handle the hidden item, but opacity and position can also change through any ancestor, and I would need to track connections along the whole parent chain. Checking once per synchronization needs no such tracking. Another option is to put a flag next to the counters in Frames, but that changes the declared structure for something the existing counter can already express.

The check itself goes into small file-local functions. isShown() requires a window, visibility and a positive opacity multiplied over the item and its ancestors. For an item with a size, it also requires that a non-empty part remains after intersecting its scene rectangle with each clipping ancestor and with the window. Take a window of 400 by 300 and a dialog of 200 by 100 at y = 300: the intersection is empty, so synced stays at 5 and the swap does not start the clock. Once the dialog has moved up to y = 290, ten rows of it are inside, the next synchronization gives 6, and its swap does start it.

Some inputs need care. A plain item of zero size may hold children that draw perfectly well, so its own rectangle says nothing about whether it is seen. For such an item I judge only visibility and opacity. An item that has a size but is scaled to zero is different: its mapped rectangle is empty, so it does not count as shown. A window with no size yet gives no edge to compare with, and in that case I apply only the clipping ancestors. Rotated items go by their bounding rectangles, which is accurate enough for telling whether something may be seen.

I accept any overlap with the window and any positive opacity. The alternative would be a threshold such as half the item's area or full opacity, but that would be a new policy about legibility, and an item taller than its window might never meet it. The class speaks of the first frame that shows the item, and a partial view is still that frame.

The slot still needs a check of its own, because the item can disappear between the synchronization and the moment the queued slot runs. Today such a swap starts nothing, and I keep that. With the new counter, however, a plain return would leave a stale value behind. Suppose the baseline is 5, a synchronization with the item gives 6, and the slot finds the item hidden. The next frame is drawn without the item and still carries 6; if the item has returned by the time its slot runs, 6 > 5 would start the clock wrongly. So when the item is out of sight I set m_syncAtStart to the current synced, here 6, and only a later synchronization that shows the item can pass.

The handler on the render thread now reads m_state and m_item through this, where it used to touch only the shared frames. That is safe because those members are used on the GUI thread, which is blocked while the signal is emitted, and the destructor calls unwatch() on that same thread. The object therefore cannot be destroyed in the middle of the handler. The reason belongs in comments at both the connection and the destructor, since a later reader could easily take the capture for a race.

The cost also matters, since the handler runs for every frame of the window. It tests m_state first, so the walk over the ancestors happens only while a start is waiting for its frame. In any other state synced simply stands still. That does no harm, because start() takes the baseline again from the current value.

No extra request for frames is needed. watch() asks the window for one update, and if the item is not in sight in that frame, the change that later brings it in, whether of visibility, opacity or geometry, makes Qt schedule another. An animated entrance therefore reaches its first shown frame without any polling from this class.

drawn() stays free of these conditions. The send view model's test calls it directly to begin the delay, and a caller who says that the item is on screen should be believed. Only swapped frames go through isShown(). The signals and the delay's length are not affected; what a user of the class can notice is that countingStarted may come later for an item that enters transparent, out of view or hidden.

A test should start the delay on an item with opacity 0, let frames pass, check that counting() is false, then raise the opacity and expect countingStarted. The same pattern fits an item below the window's edge, one inside a clipping parent, and one below a transparent parent. For the timing case, emitting beforeSynchronizing with the item hidden, showing it, and then emitting frameSwapped should leave the delay waiting until another synchronization has happened. A zero-size visible item should still start at its first frame, so that plain containers keep working.

@@ -1,15 +1,55 @@
 /*
  * Counts a delay from the first frame that actually shows an item, not from when it was asked to
  * show. start() puts the delay in waitingForFrame and watches the item's window. Render-thread
- * counters in a shared Frames record which synchronization each swapped frame drew.
- * frameSwapped(), on this object's thread, starts the clock in drawn() only for a frame
- * synchronized after start(). The clock's callback then sets ready, and setState() emits
- * readyChanged only when ready() flips.
+ * counters in a shared Frames number the synchronizations that have the item in sight and record
+ * the latest of them that each swapped frame follows. An item is in sight when isShown() says so:
+ * visible, not fully transparent, and with some part inside its window and its clipping ancestors.
+ * frameSwapped(), on this object's thread, starts the clock in drawn() only for a frame that
+ * follows such a synchronization made after start(). The clock's callback then sets ready, and
+ * setState() emits readyChanged only when ready() flips.
  */
 #include "presentation/common_widgets/on_screen_delay.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The opacity the item is drawn with: that of each ancestor applies to it too.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// The part of the item, in scene coordinates, that neither a clipping ancestor nor the window's
+// edge cuts off. Rotated items go by their bounding rectangles.
+QRectF partInWindow(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF part = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            part &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    // A window that has no size yet has no edge to judge by.
+    const QSizeF windowSize = window->size();
+    return windowSize.isEmpty() ? part : part & QRectF(QPointF(), windowSize);
+}
+
+// Whether a scene synchronized now has something of the item in sight.
+bool isShown(const QQuickItem *item)
+{
+    if (!item || !item->window() || !item->isVisible() || drawnOpacity(item) <= 0)
+        return false;
+    // An item without a size may still hold others that draw; its own place says nothing.
+    return item->boundingRect().isEmpty() || !partInWindow(item, item->window()).isEmpty();
+}
+
+} // namespace
 
 OnScreenDelay::OnScreenDelay(int delayMs, QObject *parent)
     : QObject(parent), m_delayMs(delayMs), m_clock(UiClock::system())
@@ -18,8 +58,9 @@
 
 OnScreenDelay::~OnScreenDelay()
 {
-    // The frame connections go before the object does, and the timer is cancelled so its callback,
-    // which captures this, never runs.
+    // The frame connections go before the object does. The render thread's one reads this object,
+    // but only while the GUI thread is blocked, so never during this destructor. The timer is
+    // cancelled so its callback, which captures this, never runs.
     unwatch();
     if (m_timer)
         m_clock->cancel(m_timer);
@@ -57,6 +98,8 @@
         if (m_state == State::waitingForFrame)
             watch(window);
     });
+    // The item may still be hidden, transparent or outside the window; each synchronization looks
+    // again.
     watch(m_item->window());
 }
 
@@ -85,6 +128,7 @@
 
 void OnScreenDelay::drawn()
 {
+    // A direct call is taken at its word; only the window's frames are checked with isShown().
     // Later frames or calls do nothing, so countingStarted comes once per start().
     if (m_state != State::waitingForFrame)
         return;
@@ -103,11 +147,17 @@
         unwatch();
         m_window = window;
         if (window) {
-            // Counted on the render thread, which may be another than this one.
+            // Counted on the render thread, which may be another than this one. The GUI thread is
+            // blocked during beforeSynchronizing, so the item and the state can be read there, and
+            // they are what the frame is made from. Nothing is examined unless a start() waits.
             m_frames = std::make_shared<Frames>();
             std::shared_ptr<Frames> frames = m_frames;
             m_frameConnections << connect(
-                window, &QQuickWindow::beforeSynchronizing, window, [frames] { ++frames->synced; },
+                window, &QQuickWindow::beforeSynchronizing, window,
+                [this, frames] {
+                    if (m_state == State::waitingForFrame && isShown(m_item))
+                        ++frames->synced;
+                },
                 Qt::DirectConnection);
             m_frameConnections << connect(
                 window, &QQuickWindow::frameSwapped, window,
@@ -117,9 +167,10 @@
             m_frameConnections << connect(window, &QQuickWindow::frameSwapped, this, &OnScreenDelay::frameSwapped);
         }
     }
-    // Say synced is 5 here: a frame swapped with swappedSync 5 drew an older scene, one with 6
-    // shows the item.
+    // Say synced is 5 here: a frame swapped with swappedSync 5 drew an older scene or one without
+    // the item in sight, one with 6 follows a scene that shows it.
     m_syncAtStart = m_frames->synced.load();
+    // One frame is asked for; a change that brings the item into sight later schedules its own.
     if (m_window)
         m_window->update();
 }
@@ -134,9 +185,15 @@
 
 void OnScreenDelay::frameSwapped()
 {
-    // A swap while the item is hidden starts nothing; a later frame that shows it does.
-    if (m_state != State::waitingForFrame || !m_item || !m_item->isVisible())
-        return;
+    if (m_state != State::waitingForFrame)
+        return;
+    // A swap while the item is out of sight starts nothing; a later frame that shows it does. The
+    // synchronizations so far no longer count, or a frame drawn without the item could pass for
+    // one of them once the item is back.
+    if (!isShown(m_item)) {
+        m_syncAtStart = m_frames->synced.load();
+        return;
+    }
     if (m_frames->swappedSync.load() > m_syncAtStart)
         drawn();
 }
